The buffer engine can return a band wider than the caller asked for. When the outline of a path does not verify, as can happen at a hairpin turn, the engine retries it farther out, up to 450 units beyond the requested distance, and accepts the first outline that passes, without telling the caller. With a distance of a few units the result is far too large. A small input that is outlined as one piece also fails outright when none of those tries verifies. Please keep paths that can be divided at the requested distance, and let such small lines and areas use the same fallback instead of failing at once.

The weakness sits in `bufferPiece`. It makes up to ten attempts, and after each failed one it adds 50.0 to `d`. Each attempt verifies an outline with the midpoint rule and then one without it, and the first that verifies is taken. The caller of `bufferPiece` gets `FG_SUCCESS` in either case, so nothing records that the accepted outline lies at some distance other than the requested one.

How much this matters depends on the distance. At a distance of 100000 units, 50 more are hardly noticeable. At a distance of 1, which is the smallest `bufferShape` accepts, the second attempt already runs at 51. The tenth attempt runs 450 units beyond the request. The band of that piece is then united with the others as if it were correct, so one awkward stretch of a path produces a bulge in the final result.

The code already contains a better answer, but reaches it too late. `add` falls back to single segments when `bufferPiece` gives up, and its comment states the reason: the union of the segments' capsules is the same band. That argument holds at the requested distance, yet the fallback only runs after all ten distances have failed. A path that happens to verify at the second distance never gets there and keeps the wider outline.

So I want to reverse the order for paths. A path with at least three points gets one attempt, at `d`. If that fails, the path is cut. Only a piece that cannot be cut, meaning a point or a single segment, still moves outward, because for those there is no smaller piece to turn to and a slightly wide capsule is better than an error. `bufferPiece` therefore takes the number of tries as a parameter, and `canCut` decides which number `add` passes.

For the cut itself I prefer halves to going straight to single segments. A hairpin usually spoils one place of a long path, and splitting everything into segments turns the good stretches into many small pieces that all have to be united again. With halving, a half that verifies stays whole, and only the half with the trouble is cut further. The recursion depth grows with the logarithm of the point count, so it is no concern.

Cutting at the sharpest turn is tempting, since that is probably where the fold lies. However, it gives no bound on the shape of the recursion: a path with its sharpest turns near one end would lose one point at a time and outline nearly the whole remainder again each time. Halving needs no angle computation and has a known worst case. For n points that is n - 1 segments at the bottom and at most n - 2 failed paths above them.

The halves have to share the point at which they are cut, otherwise the step between them would have no band. With `middle = path.num_points / 2`, the first half holds `middle + 1` points and the second starts at `path.points + middle`. For three points `middle` is 1, and both halves hold two points. For any count from three upwards each half has at least two points and fewer than the whole, so the recursion always ends.

As an example, take a path of nine points at distance 100 whose outlines fail at 100 and verify at 150. Today `bufferPiece` returns the outline at 150, and the band is 50 units too wide along the whole path. Under the new rule the single attempt at 100 fails and `middle` is 4, so two paths of five points each, sharing `points[4]`, go through `add` at 100. If both verify, two pieces at exactly 100 are united.

For the same path with no verifying outline at any distance, the present code works through 100, 150 and so on up to 550, which makes twenty outlines, and only then adds eight segments. The new code makes two outlines of the full path at 100 and starts cutting. In the worst case it still ends with the same eight segments, and the failed attempts in between are on shorter and shorter paths. I have not measured the cost, but I expect it to be comparable.

The second gap is the shortcut in `bufferShape` for an input that is small and consists of one piece. It calls `bufferPiece` directly and returns whatever error comes back, so the segment fallback in `add` never applies to it. A short line with a tight fold can therefore fail on its own, although the fallback in `add` exists for exactly that kind of path. The shortcut also accepts the farther outlines, so it has the width problem too.

I can solve both by letting the shortcut make one attempt at `a` and, if that fails, continue into the ring loop that follows it. That loop is the general route for lines and areas, so an area's boundary enters as paths that can be cut. The later steps then have to leave the outward result of such an area without anything on the inner side of its boundary. I expect the existing ring selection to do that, but it deserves a test. The price is that a line may repeat its failed attempt once, which I accept for the sake of simple control flow.

Some failures must still stop at once. `FG_OUT_OF_MEMORY` and `FG_TOO_MANY_POINTS` are returned directly by `add` today, and smaller pieces would not mend either of them. I put that test into `isFinal`, so that `add` and the shortcut agree on it. The present fallback also skips a segment whose two points are equal. The halves keep that check, because such a step has no outline of its own.

The supporting changes are small. `Engine` now needs `pieceOf` and `widen`, so both have to stand before it. The halves also need a box, because the one a path came with describes the whole path. A shorter form of `pieceOf` computes the box from the points, and the two places that build a piece from a single point can use it as well. Single points keep all ten tries. The signature of `FgsBuffer` does not change; callers notice only tighter bands and fewer errors for awkward paths.

Tests should pin the distance rather than just the validity of the result. A line folded back along itself, buffered at a small distance such as 10, should give an area whose envelope exceeds that of the line by about 10 units per side, with a little room for rounding, and certainly not by 60. The same line should be tried on its own, where the shortcut applies, and inside a larger simple line. A small area with a narrow spike, buffered outward, should succeed without a hole, and a single point should give the same circle as before.

@@ -1,7 +1,9 @@
 // The buffer engine: pieces of the input (points, monotone section groups,
 // small rings) are outlined one by one and united, neighbours first; for
 // areas the band that results is turned into the outward or inward buffer
-// by keeping the rings on the wanted side of the input's boundary.
+// by keeping the rings on the wanted side of the input's boundary. A path
+// whose outline does not verify is cut in halves, so that its band keeps the
+// requested distance; only a piece that cannot be cut is outlined farther out.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int32_t kDirectionSteps = 96;
+
+// The distances tried for a piece that cannot be cut: the requested one
+// first, then each kFartherStep units farther out than the one before.
+constexpr int kOutlineTries = 10;
+constexpr double kFartherStep = 50.0;
 
 void makeEmptyShape(FgShape* s) {
   s->num_points = 0;
@@ -62,6 +69,39 @@
   target->area = source->area;
   return FG_SUCCESS;
 }
+
+void widen(ENVELOPE& b, const POINT& p) {
+  b.minx = std::min(b.minx, p.x);
+  b.miny = std::min(b.miny, p.y);
+  b.maxx = std::max(b.maxx, p.x);
+  b.maxy = std::max(b.maxy, p.y);
+}
+
+FgShape pieceOf(int16_t type, POINT* first, int32_t count, const ENVELOPE& box) {
+  FgShape p{};
+  p.entity = type;
+  p.points = first;
+  p.num_points = count;
+  p.capacity = count;
+  p.envelope = box;
+  return p;
+}
+
+// The same for a run of points whose box is not known yet.
+FgShape pieceOf(int16_t type, POINT* first, int32_t count) {
+  ENVELOPE box = kEmptyEnvelope;
+  for (int32_t i = 0; i < count; ++i) widen(box, first[i]);
+  return pieceOf(type, first, count, box);
+}
+
+// A path of three points or more can be cut at one of its inner points; a
+// point or a single segment cannot.
+bool canCut(const FgShape& piece) {
+  return piece.entity == FG_SHAPE_SIMPLE_LINE && piece.num_points >= 3;
+}
+
+// The failures that smaller pieces would not mend.
+bool isFinal(int rc) { return rc == FG_OUT_OF_MEMORY || rc == FG_TOO_MANY_POINTS; }
 
 struct Engine {
   int32_t max_points;
@@ -76,10 +116,12 @@
   std::vector<std::pair<ShapePtr, int>> pending;
 
   // One piece at distance d: the outline with the midpoint rule, then
-  // without, each verified; up to ten tries, each 50 units farther out.
-  int bufferPiece(const FgShape& piece, double d) {
+  // without, each verified. Every try after the first lies kFartherStep
+  // units farther out, which makes the band wider than asked for: a caller
+  // that can do something better with the piece passes a single try.
+  int bufferPiece(const FgShape& piece, double d, int tries) {
     int status = FG_FALSE;
-    for (int attempt = 0; attempt < 10; ++attempt, d += 50.0) {
+    for (int attempt = 0; attempt < tries; ++attempt, d += kFartherStep) {
       for (const int midpoint : {1, 0}) {
         if (const int rc = room(scratch.get(), max_points); rc != FG_SUCCESS) return rc;
         FgsShapeMakeEmpty(scratch.get());
@@ -96,28 +138,15 @@
 
   // Outlines a piece and unites it with what came before. The union is
   // sized from its own traced rings; only a result beyond max_points fails.
-  // A path whose outline never verifies (a hairpin turn folding the path
-  // back along itself can cut the outline's loops wrongly) goes segment by
-  // segment instead: the union of the segments' capsules is the same band.
+  // A path whose outline does not verify at d (a hairpin turn folding the
+  // path back along itself can cut the outline's loops wrongly) is cut in
+  // halves instead: the union of the halves' bands is the same band. Only a
+  // piece that cannot be cut is tried farther out.
   int add(const FgShape& piece, double d) {
-    if (const int rc = bufferPiece(piece, d); rc != FG_SUCCESS) {
-      if (rc == FG_OUT_OF_MEMORY || rc == FG_TOO_MANY_POINTS || piece.entity == FG_SHAPE_POINT ||
-          piece.num_points < 3)
-        return rc;
-      for (int32_t i = 0; i + 1 < piece.num_points; ++i) {
-        POINT* p = piece.points + i;
-        if (samePoint(p[0], p[1])) continue;
-        const ENVELOPE box{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-                           std::max(p[0].y, p[1].y)};
-        FgShape segment{};
-        segment.entity = FG_SHAPE_SIMPLE_LINE;
-        segment.points = p;
-        segment.num_points = 2;
-        segment.capacity = 2;
-        segment.envelope = box;
-        if (const int src = add(segment, d); src != FG_SUCCESS) return src;
-      }
-      return FG_SUCCESS;
+    const bool cut = canCut(piece);
+    if (const int rc = bufferPiece(piece, d, cut ? 1 : kOutlineTries); rc != FG_SUCCESS) {
+      if (!cut || isFinal(rc)) return rc;
+      return addHalves(piece, d);
     }
     ++pieces;
     ShapePtr piece_shape = vak::geometry::makeShape();
@@ -126,6 +155,23 @@
     pending.emplace_back(std::move(piece_shape), 0);
     while (pending.size() >= 2 && pending[pending.size() - 2].second == pending.back().second) {
       if (const int rc = uniteLastTwo(); rc != FG_SUCCESS) return rc;
+    }
+    return FG_SUCCESS;
+  }
+
+  // Adds a path as its two halves. They share the point they are cut at, so
+  // that no part of the band is missing between them, and go in in the order
+  // of the path, so that neighbours are still united first. A half that does
+  // not verify either is cut again, down to single segments.
+  int addHalves(const FgShape& path, double d) {
+    const int32_t middle = path.num_points / 2;
+    const FgShape halves[2] = {
+        pieceOf(FG_SHAPE_SIMPLE_LINE, path.points, middle + 1),
+        pieceOf(FG_SHAPE_SIMPLE_LINE, path.points + middle, path.num_points - middle)};
+    for (const FgShape& half : halves) {
+      // A step between two equal points has no outline of its own.
+      if (half.num_points == 2 && samePoint(half.points[0], half.points[1])) continue;
+      if (const int rc = add(half, d); rc != FG_SUCCESS) return rc;
     }
     return FG_SUCCESS;
   }
@@ -152,23 +198,6 @@
     return FG_SUCCESS;
   }
 };
-
-FgShape pieceOf(int16_t type, POINT* first, int32_t count, const ENVELOPE& box) {
-  FgShape p{};
-  p.entity = type;
-  p.points = first;
-  p.num_points = count;
-  p.capacity = count;
-  p.envelope = box;
-  return p;
-}
-
-void widen(ENVELOPE& b, const POINT& p) {
-  b.minx = std::min(b.minx, p.x);
-  b.miny = std::min(b.miny, p.y);
-  b.maxx = std::max(b.maxx, p.x);
-  b.maxy = std::max(b.maxy, p.y);
-}
 
 struct StagedGuard {
   FgsStagedShape staged{};
@@ -273,10 +302,8 @@
   const int32_t n = shape->num_points;
   if (shape->entity == FG_SHAPE_POINT) {
     if (n != 1) return FG_INVALID_ENTITY;
-    const FgShape piece =
-        pieceOf(FG_SHAPE_POINT, shape->points, 1,
-                ENVELOPE{shape->points[0].x, shape->points[0].y, shape->points[0].x, shape->points[0].y});
-    if (const int rc = engine.bufferPiece(piece, a); rc != FG_SUCCESS) return rc;
+    const FgShape piece = pieceOf(FG_SHAPE_POINT, shape->points, 1);
+    if (const int rc = engine.bufferPiece(piece, a, kOutlineTries); rc != FG_SUCCESS) return rc;
     return copyInto(out, engine.scratch.get(), max_points);
   }
   bool whole = false;
@@ -313,7 +340,7 @@
   ws.mvals = nullptr;
   ws.coordref = nullptr;
   auto pointPiece = [&](POINT* p) {
-    return engine.add(pieceOf(FG_SHAPE_POINT, p, 1, ENVELOPE{p->x, p->y, p->x, p->y}), a);
+    return engine.add(pieceOf(FG_SHAPE_POINT, p, 1), a);
   };
   if (kind == FG_SHAPE_POINT) {
     for (int32_t i = 0; i < n; ++i) {
@@ -365,11 +392,14 @@
     const bool one = (kind == FG_SHAPE_AREA && input.staged.num_parts == 1) ||
                      (kind == FG_SHAPE_SIMPLE_LINE && input.staged.num_rings == 1);
     if (small && whole && one) {
-      // The whole input is one piece.
+      // The whole input is one piece, as long as its outline verifies at the
+      // requested distance. If it does not, the rings or the path go in one
+      // by one below, where they can be cut.
       const FgShape piece = pieceOf(kind == FG_SHAPE_AREA ? FG_SHAPE_AREA : FG_SHAPE_SIMPLE_LINE, ws.points,
                                     ws.num_points, ws.envelope);
-      if (const int rc = engine.bufferPiece(piece, a); rc != FG_SUCCESS) return rc;
-      return copyInto(out, engine.scratch.get(), max_points);
+      const int rc = engine.bufferPiece(piece, a, 1);
+      if (rc == FG_SUCCESS) return copyInto(out, engine.scratch.get(), max_points);
+      if (isFinal(rc)) return rc;
     }
     for (FgsStagedRing* r = input.staged.rings; r != input.staged.rings_end; ++r) {
       const bool small_ring = r->box.maxx - r->box.minx < w || r->box.maxy - r->box.miny < w;
